When a visiting general finds someone, the rules that decide whether that person joins are interwoven with the Chinese sentences the player reads, and an empty sentence is the only sign that the general has joined. That makes the rules hard to follow, and a wording slip could turn a refusal into a recruitment. Rewrite this part so that how a visit ends is settled on its own, separately from the refusal and recruitment texts. Players must notice nothing: same conditions in the same order, same random draws, same texts, same news.

Refusal does two jobs at once today. It applies the rules that decide whether the found general joins, and it writes the sentence that the sender reads when he does not. Its return value is a std::string, and its comment says that the string is empty when the general joins. Visit then tests refusal.empty() to choose between sending a DisplayText and calling found.SetOwner(index).

The weakness is that the decision travels as prose. If a refusal branch ever returned an empty text, through a bad edit of a sentence for example, Visit would read it as consent, set the owner and raise player.generalCount. No present branch returns an empty text on refusal, so this is not a live fault. Still, the type gives no help in keeping it that way.

The second cost is readability. The function takes a city parameter that no rule uses; it is there for the sentence in foundHere. The name variable serves the sentences alone as well. Someone who wants to know the order of the checks has to read past long literals, and someone who wants to reword a sentence has to work among comparisons.

I want the decision to have its own type. An enum class, VisitEnding, names the seven ways a visit to a found general can end: he joins, a lord refuses, a spirit is absent, a spirit stays hidden, the appeal is too weak, the ranks clash, or the fame is too much. SettleVisit returns one of these and knows nothing of wording, so it no longer needs the city.

RefusalStory then turns an ending into the sentence. It takes the visitor's name, the found general's name and the city as plain strings, because that is all the sentences contain. I also move the news of a successful visit into JoinNews. Otherwise Visit would keep a nested conditional of string concatenations while the failure texts live elsewhere, and the separation would be only half done.

A smaller step would be to return std::optional<std::string>, with nullopt for joining. That removes the empty-string convention, but it leaves the rules and the sentences in one function, which is the larger part of the awkwardness. Another option is a table of texts indexed by ending. It does not suit these sentences, because two of them contain no name or city at all, and two of them use the found general's name twice.

The order of the checks matters and must stay as it is. A lord's refusal comes first, then the two spirit conditions, then the comparison of appeal with resistance, then the rank sum, and finally the fame sum. A spirit that passes the gold and score check does not join at once; it goes on to the appeal comparison like anyone else. SettleVisit keeps that fall-through.

The random draws matter just as much, because the generator's sequence feeds whatever is drawn next. The call to random.Range for the resistance stays where it is, after the lord and spirit returns. A visit that ends at one of those returns therefore consumes no resistance draw, as now. Random15::Range also returns its low value without drawing when high is not above low, so a found general with loyalty 0 costs no draw either. That is why the comment on SettleVisit says "at most one draw".

Take a visitor of prestige 50 who finds a general of his own faction with loyalty 80 and level 10. The appeal is 50 * 12 / 10 = 60, and the resistance is a number from 40 to 80 plus 30, so from 70 to 110. The present code returns foundHere followed by "，可是对方拒绝加入。". With the new code SettleVisit returns VisitEnding::Unpersuaded, and RefusalStory builds exactly the same sentence from the same names and city.

Now take a spirit found while finalStage is not 0, by a player who reports 49999 gold. kSpiritGold is 50000, so the condition player.gold < kSpiritGold holds whatever the score. Today the sentence about the golden gleam comes straight out of Refusal. Afterwards the result is VisitEnding::SpiritHidden, and the same sentence comes out of RefusalStory. With 50000 gold and a score of 100000 neither comparison holds, and both versions go on to the appeal.

The gold comparison relies on Visit having stored the reported gold first. The comment beside it names Refusal as the function that is called afterwards, so it has to name SettleVisit instead. The same goes for the description at the top, which says that Refusal returns the story or lets the general join, and that DrawGeneral and Refusal draw in that order. Both statements need to match the new functions.

In RefusalStory I write the switch without a default label. A compiler that warns about unhandled enumerators can then point out an ending that someone adds without a sentence. Joins has an explicit case that breaks to an empty result. That empty text no longer carries a decision, because Visit compares the ending with VisitEnding::Joins before it asks for any story. The shared foundHere prefix is now built for lord and spirit refusals too, where it goes unused, but no longer for a general who joins. That difference is negligible.

JoinNews keeps both forms of the announcement: the summoning of a spirit, which names the player twice, and the ordinary recruitment, which names the visitor. Visit still sets the owner and raises the general count before it appends the news, and it still sends GeneralRecruited last. The new functions only read the records they are given, so calling JoinNews after SetOwner gives the same line as the present expression in that position.

The tests reach this code through ResolveRecruitVisit, and they should go on doing so, since the new names are internal. The useful checks fix one visit per ending and compare the complete DisplayText, plus the complete news line for a spirit and for an ordinary general. A check that the generator gives the same next number after a lord's refusal would pin down that no extra draw slips in. One more case with appeal exactly equal to resistance is worth having, because the comparison is strict and such a general is not turned away at that step.

@@ -2,9 +2,9 @@
  * Handles a recruiting visit: ResolveRecruitVisit reads the "ll" text, drops negative gold or sums
  * before taking the world lock, and hands the visit to Visit. Visit checks that the visiting
  * general belongs to the sender's record, finds the visitor's city, stores the reported gold and
- * draws a general of that city's province. Refusal then either returns the story of a failed visit
- * or lets the found general join. DrawGeneral and Refusal both draw from game.random, in that
- * order.
+ * draws a general of that city's province. SettleVisit then decides how the visit ends; RefusalStory
+ * words a failed visit and JoinNews a successful one. DrawGeneral and SettleVisit both draw from
+ * game.random, in that order; the texts draw nothing.
  */
 #include "server/recruit_visit.h"
 
@@ -26,6 +26,17 @@
 constexpr int kTopRank = 10;
 constexpr int kTopRankResistance = 30;
 
+// How a visit to a found general ends.
+enum class VisitEnding {
+    Joins,
+    LordRefuses,   // a lord who follows nobody, or not this visitor
+    SpiritAbsent,  // the final stage has not begun
+    SpiritHidden,  // too little gold or score to see the spirit
+    Unpersuaded,   // the visitor's appeal is below the general's resistance
+    RankDiscord,   // the rank sum would pass kMaxRankSum
+    FameDiscord,   // the fame sum would pass kMaxFameSum
+};
+
 // The first free living general of the province the draws hit; 0 when none within the draws.
 int DrawGeneral(WorldState& world, Random15& random, int province) {
     const int first = world.profile.GetFirstGeneralId();
@@ -42,39 +53,67 @@
     }
 }
 
-// The text of a refused visit, or empty when the found general joins.
-std::string Refusal(const WorldState& world, Random15& random, const GameEntity& visitor, const GameEntity& found,
-                    const PlayerRecord& player, const RecruitVisit& visit, const std::string& city) {
-    const std::string& name = found.GetName();
+// Decides how the visit to the found general ends. Makes at most one draw, for the resistance; a
+// lord or a spirit who ends the visit before that costs none.
+VisitEnding SettleVisit(const WorldState& world, Random15& random, const GameEntity& visitor,
+                        const GameEntity& found, const PlayerRecord& player, const RecruitVisit& visit) {
     const int category = found.GetCategory();
     // A lord in play always refuses. A lord out of play refuses unless the visitor is an in-play
     // lord of his own faction.
     if (category == kCategoryLordInPlay ||
         (category == kCategoryLordOutOfPlay &&
          !(visitor.GetCategory() == kCategoryLordInPlay && visitor.GetFaction() == found.GetFaction())))
-        return visitor.GetName() + "拜访" + name + "，可是对方断然拒绝。";
+        return VisitEnding::LordRefuses;
     if (category == kCategorySpirit) {
-        if (world.serverState.finalStage == 0)
-            return "这里是荒郊野地，罕有人烟，传说曾有先人魂魄在此出现，且见之者洪福齐天，但却不知何时重现，只可依从天意了。";
+        if (world.serverState.finalStage == 0) return VisitEnding::SpiritAbsent;
         // The gold compared here is the reported gold, because Visit stores it before calling
-        // Refusal.
-        if (player.gold < kSpiritGold || player.score < kSpiritScore)
-            return "这里隐隐有金光闪现，却不知是何方神圣，若有足够的实力，定能见到其真身！";
+        // SettleVisit.
+        if (player.gold < kSpiritGold || player.score < kSpiritScore) return VisitEnding::SpiritHidden;
     }
     // Prestige 50 gives an appeal of 60 within the same faction and 40 from another.
     const int appeal = visitor.GetPrestige() * (visitor.GetFaction() == found.GetFaction() ? 12 : 8) / 10;
     // With loyalty 80 and level 10, resistance falls between 40 + 30 = 70 and 80 + 30 = 110.
     const int resistance = random.Range(found.GetLoyalty() / 2, found.GetLoyalty()) +
                            (found.GetLevel() >= kTopRank ? kTopRankResistance : 0);
-    const std::string foundHere = visitor.GetName() + "在" + city + "找到了" + name;
-    if (appeal < resistance) return foundHere + "，可是对方拒绝加入。";
-    if (found.GetLevel() + visit.rankSum > kMaxRankSum)
-        return foundHere + "，可是手下的众将士却与" + name + "不和，最终还是没能容下他。";
+    if (appeal < resistance) return VisitEnding::Unpersuaded;
+    if (found.GetLevel() + visit.rankSum > kMaxRankSum) return VisitEnding::RankDiscord;
     // A general with no fame never trips the fame limit.
-    if (found.GetFame() > 0 && found.GetFame() + visit.fameSum > kMaxFameSum)
-        return foundHere + "，可是手下将士劝谏道：此人恃才傲物，不甘人下，收在帐下恐怕难以驾驭，将来必成大患！" + name +
-               "最终没能留下。";
+    if (found.GetFame() > 0 && found.GetFame() + visit.fameSum > kMaxFameSum) return VisitEnding::FameDiscord;
+    return VisitEnding::Joins;
+}
+
+// What the sender reads of a failed visit; Joins has no such story (see JoinNews).
+std::string RefusalStory(VisitEnding ending, const std::string& visitor, const std::string& name,
+                         const std::string& city) {
+    const std::string foundHere = visitor + "在" + city + "找到了" + name;
+    switch (ending) {
+        case VisitEnding::LordRefuses:
+            return visitor + "拜访" + name + "，可是对方断然拒绝。";
+        case VisitEnding::SpiritAbsent:
+            return "这里是荒郊野地，罕有人烟，传说曾有先人魂魄在此出现，且见之者洪福齐天，但却不知何时重现，只可依从天意了。";
+        case VisitEnding::SpiritHidden:
+            return "这里隐隐有金光闪现，却不知是何方神圣，若有足够的实力，定能见到其真身！";
+        case VisitEnding::Unpersuaded:
+            return foundHere + "，可是对方拒绝加入。";
+        case VisitEnding::RankDiscord:
+            return foundHere + "，可是手下的众将士却与" + name + "不和，最终还是没能容下他。";
+        case VisitEnding::FameDiscord:
+            return foundHere + "，可是手下将士劝谏道：此人恃才傲物，不甘人下，收在帐下恐怕难以驾驭，将来必成大患！" +
+                   name + "最终没能留下。";
+        case VisitEnding::Joins:
+            break;
+    }
     return {};
+}
+
+// The news line of a general who joins the player.
+std::string JoinNews(const PlayerRecord& player, const std::string& visitor, const GameEntity& found,
+                     const std::string& city) {
+    const std::string& name = found.GetName();
+    if (found.GetCategory() == kCategorySpirit)
+        return player.nickname + "在" + city + "召唤出了" + name + "的魂魄！" + name + "决定辅佐" + player.nickname +
+               "，成就霸业！";
+    return player.nickname + "派" + visitor + "在" + city + "招到了" + name + "。";
 }
 
 void Visit(Game& game, const RecruitVisit& visit, const std::string& sender) {
@@ -104,19 +143,14 @@
         return;
     }
     GameEntity& found = world.roster[foundId];
-    const std::string refusal = Refusal(world, game.random, visitor, found, player, visit, city);
-    if (!refusal.empty()) {
-        SendTo(game, sender, DisplayText{refusal});
+    const VisitEnding ending = SettleVisit(world, game.random, visitor, found, player, visit);
+    if (ending != VisitEnding::Joins) {
+        SendTo(game, sender, DisplayText{RefusalStory(ending, visitor.GetName(), found.GetName(), city)});
         return;
     }
     found.SetOwner(index);
     ++player.generalCount;
-    const std::string& name = found.GetName();
-    AppendNews(world, found.GetCategory() == kCategorySpirit
-                                         ? player.nickname + "在" + city + "召唤出了" + name + "的魂魄！" + name +
-                                               "决定辅佐" + player.nickname + "，成就霸业！"
-                                         : player.nickname + "派" + visitor.GetName() + "在" + city + "招到了" +
-                                               name + "。");
+    AppendNews(world, JoinNews(player, visitor.GetName(), found, city));
     SendTo(game, sender, GeneralRecruited{foundId, x, y});
 }
 
